A number or amount grouped with apostrophes, such as 1'234.50 pasted from a Swiss document, is refused with no hint of what the owner meant when the locale groups digits another way. The refusal should show how to write that number here, for the straight and the typographic apostrophe, so the owner need not work it out.

`refusalFor` guesses what a refused text means by reading it again with other separators. `asPoint` takes a foreign "." or "," as the decimal point, and `asGroups` takes a foreign "." or "," as the group mark. An apostrophe is in neither guess unless `separators.groups` already holds it, although it is an ordinary group mark in Swiss formats. With "1'234.50" in United States English, `mark` is the locale's own point, so `asPoint` stays empty. The `asGroups` loop skips "." as the point and "," as the locale's group, so it stays empty too. The owner then probably gets the general refusal with its sample number.

I let both guesses know the two apostrophes. In the `asGroups` loop they join "." and "," as candidates, so "1'234.50" reads as 1234.50 and the message can suggest 1,234.50. In `asPoint` they join the groups allowed beside the foreign point. In German, "1'234.50" has "." as `mark`, and today the apostrophe makes that reading fail; with it allowed, the text reads as 1234.50 and the owner can be shown 1.234,50. Extending only the `asGroups` loop would miss this second case, because "." is not the German decimal point.

I do not make the apostrophe a candidate for `mark`, since it should suggest grouping and never a decimal point. The strict `readDigits` still decides whether the groups are well formed, so "4'50" gains no suggestion: its last group has two digits. Where the locale itself groups with apostrophes, `addUnique` avoids duplicates and the existing `contains` check skips them. Whole numbers return their general refusal before any of this, so they are unaffected, and the text is still refused in either case.

Tests should pin the suggestion for "1'234.50" in United States English and in German, for both apostrophes, along with "4'50" keeping the general refusal. `LocalizedAmounts.cpp` passes the refusal to `suggestsTooLargeAmount`, so an apostrophe-grouped amount of a trillion probably now gets the too-large message; that still has to be checked.

@@ -54,9 +54,12 @@
     if (kind == Kind::whole)
         return generalRefusal(kind);
     // Otherwise the last "." or "," of the text, when it is not the locale's decimal
-    // point, was meant as one ("4.50" in German, "4,50" in the United States), or a "."
-    // or "," that the locale neither groups with nor uses as its point grouped digits as
-    // another locale groups them ("12.000" in French: twelve thousand, or twelve).
+    // point, was meant as one ("4.50" in German, "4,50" in the United States), or a ".",
+    // a "," or an apostrophe that the locale neither groups with nor uses as its point
+    // grouped digits as another locale groups them ("12.000" in French: twelve thousand,
+    // or twelve; "12'000" in the United States). An apostrophe is taken for a group mark
+    // only, beside either decimal point ("1'234.50" in German).
+    const QStringList apostrophes = {QStringLiteral("'"), QStringLiteral("\u2019")};
     QString mark;
     qsizetype markAt = -1;
     for (const QString& candidate : {QStringLiteral("."), QStringLiteral(","), separators.point}) {
@@ -74,10 +77,13 @@
         for (const QString& group : separators.groups)
             if (group != mark)
                 addUnique(meant.groups, group);
+        for (const QString& apostrophe : apostrophes)
+            addUnique(meant.groups, apostrophe);
         asPoint = readDigits(text, meant);
     }
+    const QStringList foreignGroups = QStringList{QStringLiteral("."), QStringLiteral(",")} + apostrophes;
     std::optional<Digits> asGroups;
-    for (const QString& group : {QStringLiteral("."), QStringLiteral(",")}) {
+    for (const QString& group : foreignGroups) {
         if (asGroups || group == separators.point || separators.groups.contains(group) || !text.contains(group))
             continue;
         Separators meant = separators;
